Lower-casing gets the small sigma wrong when a capital sigma stands next to a character that has case but is not classed as a cased letter, such as a Roman numeral sign, a circled or squared Latin letter, or an ordinal indicator (ª, º). Such a neighbour should count as cased when deciding whether the sigma ends a word, as the full Unicode mapping requires, because names and titles feed identities and search. Text containing a capital sigma should also get the same treatment of unpaired surrogates as other text, and should no longer be lowered one character at a time. Other well-formed text must lower as it does today.

QString::toLower has no notion of context, so unicodeLowercased adds the one rule that needs it: a capital sigma at the end of a word becomes ς (U+03C2) rather than σ. The rule is called Final_Sigma, and it asks for a cased character before the sigma and none after it, skipping case-ignorable characters on both sides. The rule is only as good as its idea of what is cased, and that is where the present code falls short.

isCased accepts a character when QChar::isLower, QChar::isUpper or QChar::isTitleCase does. Those three look at the general category, so they recognise lower-case, upper-case and title-case letters. Unicode's Cased property is wider. It also covers Roman numeral signs, which are letter numbers, circled and squared Latin letters, which are symbols, and the two ordinal indicators ª and º, which are classed as other letters. Qt even lowers some of these, for example Ⅳ to ⅳ, while isCased says that they have no case.

The error shows in both directions. Take "ⅣΣ". Today isFinalSigma steps left to U+2163, which is not ignorable, isCased rejects it, and the function returns false, so the result is "ⅳσ". With the wider definition the numeral counts as cased, nothing follows the sigma, and the result is "ⅳς".

Now take "ΑΣ.Ⅱ". Today the scan to the left finds Α, the scan to the right skips the full stop because 0x002E is ignorable, and then it reaches Ⅱ, which isCased rejects. The sigma is therefore treated as final and the result is "ας.ⅱ". Under the rule the numeral continues the word, so the result has to be "ασ.ⅱ". An ordinary word such as "ΟΔΟΣ" gives "οδος" before and after the change.

The second weakness is how the sigma path does its work. Once a text contains a capital sigma, it is converted to a QList of code points, and then a QString is built and lowered for each character except a final sigma. That is a lot of temporary strings for a rule that can only alter the sigmas themselves. The conversion also has a side effect: toUcs4 turns an unpaired surrogate into U+FFFD, so the presence of a sigma decides how a malformed title comes out.

Both weaknesses go away if the sigma step only decides which sigmas are final and leaves the lowering to Qt. Σ and ς each occupy one UTF-16 unit, so a final sigma can be overwritten in a copy of the string without shifting anything. ς is already lower case, so the toLower call that follows leaves it alone and turns the remaining capital sigmas into σ. The other mappings come from the same Qt routine as before, including İ, which grows to two characters.

Doing it the other way round, lowering first and correcting the sigmas afterwards, is less attractive. Because İ changes the length, positions in the lowered text no longer match positions in the source, and a small σ that was already in the source would look the same as one that came from a capital. Marking before lowering avoids both problems.

For the marking I prefer one forward pass to two scans around each sigma. The pass remembers whether the last non-ignorable character was cased, and it holds the position of a sigma that had a cased character before it. The next non-ignorable character settles that candidate: an uncased one makes it final, a cased one drops it. If the text ends first, the candidate is final, which matches the present treatment of the end of the text.

A single pass needs one answer per character, not two separate predicates, so isCased and isCaseIgnorable become one classification with three results: ignorable, cased and uncased. The ignorable categories and the fixed list of ignorable code points keep their meaning. The three cased letter categories join the category switch, and a short table of ranges is consulted last, for characters that neither switch has settled.

The table needs only the cased characters that are not also ignorable. Some marks and modifier letters have the Cased property too, but their categories are already skipped by the first switch, so listing them would have no effect. What remains is ª, º, U+2160 to U+217F for the Roman numerals, U+24B6 to U+24E9 for the circled letters, and three blocks of squared and negative letters beginning at U+1F130, U+1F150 and U+1F170. The last three lie outside the BMP, so the pass has to join surrogate pairs itself before it classifies a character.

Consecutive sigmas deserve a check. In "ΑΣΣ" the first sigma becomes a candidate, the second is cased and drops it, and then becomes the candidate itself because the character before it was cased. The result is "ασς", as today. A sigma at the start of the text, or after nothing but ignorables, never becomes a candidate and lowers to σ. Writing ς into the string during the pass is safe because the position written always lies behind the one being read.

An unpaired surrogate classifies as uncased, which is also how the U+FFFD that replaces it today is treated, so the sigma decision near it does not change. The surrogate itself now goes to the same toLower call that a text without a capital sigma gets. For malformed titles this can be a visible difference, but it is the consistent outcome, and well-formed text is not touched by it.

The callers I know of are mostly searches: the app list lowers the query as well as the application name, bundle identifier and window title, so both sides move together. The identity strings also use the function for name and title fallbacks, so such a key can change for the few names with a sigma beside one of these characters. Window rules carry the title untrimmed as discovered, so saved rules probably do not depend on the lowered form, but it is worth checking that no lowered key is written to disk.

A test should pin "ⅣΣ" to "ⅳς" and "ΑΣ.Ⅱ" to "ασ.ⅱ", plus one case with a squared letter such as U+1F130 before the sigma, which also exercises the surrogate pair handling. Beside these, "ΟΔΟΣ", "ΑΣΣ", a lone "Σ" and a text that mixes İ with a final sigma should keep their present results. The last one guards the order of marking first and lowering second.

@@ -2,7 +2,9 @@
  * Derives string identities for applications and windows, and gives the window and display
  * snapshots an equality and hashes that agree with each other. Each identity uses a bundle
  * identifier or a window number when present and otherwise falls back to lower-cased names. The
- * lower-casing adds the context-dependent final-sigma rule that QString::toLower leaves out.
+ * lower-casing adds the context-dependent final-sigma rule that QString::toLower leaves out: one
+ * pass over the text marks the sigmas that end a word, counting Roman numerals, enclosed letters
+ * and ordinal indicators as cased too, and toLower then does the rest.
  * Frames and sizes compare coordinate by coordinate, and their hashes turn -0.0 into +0.0 so that
  * equal values hash alike. resolutionText turns the logical size into whole numbers without an
  * overflowing cast.
@@ -10,7 +12,9 @@
 #include "model/SourceIdentity.h"
 
 #include <QtNumeric>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vistrel {
@@ -19,23 +23,48 @@
 
 namespace {
 
-bool isCased(char32_t c)
-{
-    // A character counts as cased when Qt classifies it as lower, upper or title case.
-    return QChar::isLower(c) || QChar::isUpper(c) || QChar::isTitleCase(c);
-}
-
-// Characters skipped when looking for the letters around a capital sigma.
-bool isCaseIgnorable(char32_t c)
-{
-    // The general category is checked first, then a fixed list of single code points.
+constexpr char16_t capitalSigma = 0x03A3;
+constexpr char16_t finalSigma = 0x03C2;
+
+// What a character means when looking for the letters around a capital sigma.
+enum class CaseContext {
+    Ignorable, // skipped, the next character decides
+    Cased,     // belongs to the same word
+    Uncased,   // separates words
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that Unicode counts as cased although their general category is not a cased letter.
+// Marks and modifier letters with that property are left out: they are ignorable here.
+constexpr CodePointRange extraCasedRanges[] = {
+    {0x00AA, 0x00AA},   // feminine ordinal indicator
+    {0x00BA, 0x00BA},   // masculine ordinal indicator
+    {0x2160, 0x217F},   // Roman numerals, capital and small
+    {0x24B6, 0x24E9},   // circled Latin letters, capital and small
+    {0x1F130, 0x1F149}, // squared Latin capital letters
+    {0x1F150, 0x1F169}, // negative circled Latin capital letters
+    {0x1F170, 0x1F189}, // negative squared Latin capital letters
+};
+
+CaseContext caseContext(char32_t c)
+{
+    // The general category is checked first, then a fixed list of ignorable code points, and last
+    // the cased ranges above.
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_Enclosing:
     case QChar::Other_Format:
     case QChar::Letter_Modifier:
     case QChar::Symbol_Modifier:
-        return true;
+        return CaseContext::Ignorable;
+    case QChar::Letter_Lowercase:
+    case QChar::Letter_Uppercase:
+    case QChar::Letter_Titlecase:
+        return CaseContext::Cased;
     default:
         break;
     }
@@ -57,27 +86,52 @@
     case 0xFF07:
     case 0xFF0E:
     case 0xFF1A:
-        return true;
+        return CaseContext::Ignorable;
     default:
-        return false;
+        break;
     }
-}
-
-// Final_Sigma: a cased letter before (skipping case-ignorables), none after.
-bool isFinalSigma(const QList<uint>& text, qsizetype at)
-{
-    // The scan goes left past ignorables. A sigma at the start of the text, or after only
-    // ignorables, is not final and keeps the ordinary lower-case mapping.
-    qsizetype i = at - 1;
-    while (i >= 0 && isCaseIgnorable(text[i]))
-        --i;
-    if (i < 0 || !isCased(text[i]))
-        return false;
-    qsizetype j = at + 1;
-    while (j < text.size() && isCaseIgnorable(text[j]))
-        ++j;
-    // Reaching the end of the text counts as having no cased letter after the sigma.
-    return j >= text.size() || !isCased(text[j]);
+    const bool cased = std::any_of(std::begin(extraCasedRanges), std::end(extraCasedRanges),
+                                   [c](const CodePointRange& range) {
+                                       return c >= range.first && c <= range.last;
+                                   });
+    return cased ? CaseContext::Cased : CaseContext::Uncased;
+}
+
+// The character starting at a position; an unpaired surrogate is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
+
+// Overwrites each capital sigma that ends a word with the final small sigma.
+// Final_Sigma: a cased character before (skipping case-ignorables), none after.
+void markFinalSigmas(QString& text)
+{
+    // A sigma with a cased character before it is a candidate until the next character that is
+    // not ignorable. A sigma at the start of the text, or after only ignorables, never is one and
+    // keeps the ordinary lower-case mapping.
+    qsizetype candidate = -1;
+    bool afterCased = false;
+    qsizetype next = 0;
+    while (next < text.size()) {
+        const qsizetype at = next;
+        const char32_t c = codePointAt(text, at);
+        next += QChar::requiresSurrogates(c) ? 2 : 1;
+        const CaseContext context = caseContext(c);
+        if (context == CaseContext::Ignorable)
+            continue;
+        const bool cased = context == CaseContext::Cased;
+        if (candidate >= 0 && !cased)
+            text[candidate] = QChar(finalSigma);
+        candidate = (afterCased && c == capitalSigma) ? at : -1;
+        afterCased = cased;
+    }
+    // Reaching the end of the text counts as having no cased character after the sigma.
+    if (candidate >= 0)
+        text[candidate] = QChar(finalSigma);
 }
 
 } // namespace
@@ -86,21 +140,13 @@
 {
     // QString::toLower applies the unconditional full mappings (İ -> i̇,
     // ẞ -> ß) but not the context-dependent final sigma, added here.
-    if (!text.contains(QChar(0x03A3)))
+    if (!text.contains(QChar(capitalSigma)))
         return text.toLower();
-    // Working on code points makes a surrogate pair one character, both for the context scan and
-    // for lowering one character at a time.
-    const QList<uint> codePoints = text.toUcs4();
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < codePoints.size(); ++i) {
-        const char32_t c = codePoints[i];
-        if (c == 0x03A3 && isFinalSigma(codePoints, i))
-            result.append(QChar(0x03C2));
-        else
-            result.append(QString::fromUcs4(&c, 1).toLower());
-    }
-    return result;
+    // The final sigma is already lower case, so toLower keeps the marked ones and maps the
+    // remaining capital sigmas to the ordinary small sigma.
+    QString marked = text;
+    markFinalSigmas(marked);
+    return std::move(marked).toLower();
 }
 
 QString AppIdentity::id() const
